The conversion tests check decimal numbers only through the two formatted texts. They do not pin how a number is read into its sign and digits, and their one exact half, 999999,995, gives the same text whether halves go away from zero or to the even cent. Please check reading and cent rounding directly. That should cover surrounding spaces, leading zeros, refused texts, positive and negative halves, carries, and numbers longer than a double can hold. The formatted texts should cover such inputs too, and a fixed text should read back unchanged. Wrong cents in amounts would otherwise go unnoticed.

The patterns slot calls FormatFixed2 and FormatGrouped and compares two finished texts. Behind them, Conversions.h declares two further public functions, parseDecimal and roundToCents, and a Decimal struct with a sign, integer digits and fraction digits. A finished text mixes the results of reading, rounding and writing. When a patterns row fails, it does not say which of the three steps went wrong.

The larger weakness is the rounding rule. The header says that roundToCents rounds halves away from zero. The patterns row "999999,995" is an exact half, but its cents are 99, which is odd. Rounding to the even cent therefore also goes up and also gives 1000000,00, so that row accepts either rule. This matters because CInt16 in the same header does round half to even, and somebody could easily carry that rule over to the cents.

A small example shows the difference. For "-0,005" the documented result is "-0,01", while half to even would give "0,00". The nearest present row is "-0,001", which expects "0,00" and is not a half, so both rules satisfy it. With a row for "-0,005" that expects "-0,01" in both formats, the wrong rule fails. The same row also fails if halves go towards positive infinity, which a test with positive halves alone would not notice.

The second example is "1,005". The nearest double to 1.005 lies slightly below it, so an implementation that goes through a double and rounds to two places can give 1,00. The header promises exact rounding with no binary floating point on the way, so the expected digits are "1" and "01". At present the patterns rows do not contain this input. In the new cents slot it becomes a row of its own, compared field by field.

I could simply add more rows to patterns_data and leave the two functions alone. That would pin the final text, but a long number would also force a decision about its grouping, which has nothing to do with rounding. Leading zeros would also remain ambiguous, because the formatter could strip them even if parseDecimal did not. Checking the Decimal fields directly keeps each question separate. I still add a few rows to patterns_data, because the formatters are what writes the text in the end.

For reading, I want one data-driven pair named decimals_data and decimals, in the same form as the others. The columns are the text, the sign, the integer digits and the fraction digits, and "?" as the integer stands for a refused text, as it already does for the fixed text in patterns_data. The slot first compares whether a value exists with whether one is expected, and it returns early for a refused text. Only then does it look at the fields, so an empty optional is never dereferenced.

The slot names need some care. A slot called parseDecimal would hide the function of that name inside the class, because unqualified lookup stops at the member. Calling the slots decimals and cents avoids that without qualifying the calls. The file already relies on the platform namespace, so the calls can stay short.

The expected fields follow the header. The text "007,50" gives "7" and "50", because the integer has no leading zeros while the fraction keeps its digits as written, including the final zero. The texts ",5" and "000" both give "0" as the integer, and surrounding spaces disappear. I leave out a row with a plus sign, because the header only says that the sign is optional and the struct records only whether the number is negative. I also leave out the sign of a negative zero in a Decimal, since the header settles it only for the written text, if at all.

For rounding, the cents slot parses each text and passes the result to roundToCents. It checks that the sign is unchanged, then compares the digits. That sign check is safe because none of the chosen negative inputs rounds to zero: "-0,005" becomes one cent and "-9,999" becomes ten. Every input has at least two fraction digits, so the slot does not depend on whether roundToCents itself pads a shorter fraction. Padding stays a matter for the formatted texts, where rows such as "1234,5" already show it.

Length deserves two rows. Near 12345678901234567890 neighbouring doubles are 2048 apart, so a conversion through double loses the fraction and several integer digits. The row "12345678901234567890,125" must keep all twenty integer digits and end in "13". Twenty nines followed by ",995" must carry through the whole integer and give a one with twenty zeros. At the other end, "0,00499999999999999999" is just below a half and must give "00", although it is too close to 0.005 for a double to tell the two apart.

In patterns_data, "999,995" must give "1000,00" and "1 000,00", which shows that the grouping is applied after the carry. The texts " 999,99 " and "00999,99" must both come out as "999,99". Accepting outer spaces makes the present comment on refused texts too broad, since it lists spaces without distinction, so it has to say inner spaces. The refused list also gains a lone minus sign and "1,2.3", which mixes the two separators.

Finally, patterns can pass the expected fixed text back to FormatFixed2 and require the same text again. A value with two decimals has nothing left to round, and the comma is an accepted separator, so "1234,50" stays "1234,50". The refused rows need no special case: "?" is not a number either, so value_or returns "?" once more. The opening comment should also mention the two functions now checked directly. No program code has to change, because each expectation comes from the header's contract or from rows that already stand.

@@ -3,8 +3,10 @@
  * declares columns and adds named rows, and QTest runs the matching slot once per row, reading the
  * row with QFETCH. Val parses a leading number and ignores the rest. CInt16 rounds half to even
  * and gives nothing when the result does not fit. The two formatters take a comma or a point as
- * the decimal mark and write a comma. CDate accepts day, month and year with one kind of
- * separator; a two-digit year below 50 means 20xx, and any other means 19xx.
+ * the decimal mark and write a comma. parseDecimal reads such a number into a sign and digits,
+ * and roundToCents rounds the digits to two decimals, halves away from zero. CDate accepts day,
+ * month and year with one kind of separator; a two-digit year below 50 means 20xx, and any other
+ * means 19xx.
  */
 #include "platform/Application.h"
 #include "platform/Conversions.h"
@@ -73,6 +75,73 @@
         QCOMPARE(rounded ? int(*rounded) : -99999, result);
     }
 
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("integer"); // "?": not a number
+        QTest::addColumn<QString>("fraction");
+        auto row = [](const char *text, bool negative, const char *integer, const char *fraction) {
+            QTest::newRow(text) << QString(text) << negative << QString(integer) << QString(fraction);
+        };
+        row("1234,5", false, "1234", "5");
+        row("-1234.5", true, "1234", "5");
+        // The integer loses its leading zeros; the fraction keeps its digits as written.
+        row("007,50", false, "7", "50");
+        row(",5", false, "0", "5");
+        row("000", false, "0", "");
+        row("  12,5 ", false, "12", "5");
+        for (const char *text : {"", " ", "-", ",", "1,2.3", "1 234", "12a", "1e5"})
+            row(text, false, "?", "");
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, integer);
+        QFETCH(QString, fraction);
+        const auto number = parseDecimal(text);
+        QCOMPARE(number.has_value(), integer != "?");
+        if (!number)
+            return;
+        QCOMPARE(number->negative, negative);
+        QCOMPARE(number->integer, integer);
+        QCOMPARE(number->fraction, fraction);
+    }
+
+    void cents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("fraction");
+        auto row = [](const char *text, const char *integer, const char *fraction) {
+            QTest::newRow(text) << QString(text) << QString(integer) << QString(fraction);
+        };
+        row("12,34", "12", "34");
+        row("1234,567", "1234", "57");
+        // Halves go away from zero, not to the even cent as in CInt16.
+        row("0,005", "0", "01");
+        row("-0,005", "0", "01");
+        row("1,005", "1", "01");
+        row("-9,999", "10", "00");
+        // A double could not hold these digits.
+        row("0,00499999999999999999", "0", "00");
+        row("12345678901234567890,125", "12345678901234567890", "13");
+        row("99999999999999999999,995", "100000000000000000000", "00");
+    }
+    void cents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, integer);
+        QFETCH(QString, fraction);
+        const auto number = parseDecimal(text);
+        QVERIFY(number.has_value());
+        const auto rounded = roundToCents(*number);
+        QCOMPARE(rounded.negative, number->negative);
+        QCOMPARE(rounded.integer, integer);
+        QCOMPARE(rounded.fraction, fraction);
+    }
+
     void patterns_data()
     {
         QTest::addColumn<QString>("number");
@@ -83,6 +152,11 @@
         };
         row("5", "5,00", "5,00");
         row("999,99", "999,99", "999,99");
+        // Surrounding spaces and leading zeros are not written back.
+        row(" 999,99 ", "999,99", "999,99");
+        row("00999,99", "999,99", "999,99");
+        // The carry into a fourth integer digit starts a new group.
+        row("999,995", "1000,00", "1 000,00");
         // Groups of three integer digits are separated by a space, and the fraction is padded to
         // two digits.
         row("1234,5", "1234,50", "1 234,50");
@@ -98,8 +172,11 @@
         row("-1234,5", "-1234,50", "-1 234,50");
         // A value that rounds to zero is written without a minus sign.
         row("-0,001", "0,00", "0,00");
-        // Refused: empty text, a lone comma, two commas, spaces, letters and exponents.
-        for (const char *text : {"", ",", "1,2,3", "1 234", "12a", "1e5"})
+        // A negative half goes away from zero, so here the sign stays.
+        row("-0,005", "-0,01", "-0,01");
+        // Refused: empty text, a lone sign or comma, two separators, inner spaces, letters and
+        // exponents.
+        for (const char *text : {"", "-", ",", "1,2,3", "1,2.3", "1 234", "12a", "1e5"})
             row(text, "?", "?");
     }
     void patterns()
@@ -109,6 +186,8 @@
         QFETCH(QString, grouped);
         QCOMPARE(FormatFixed2(number).value_or("?"), fixed);
         QCOMPARE(FormatGrouped(number).value_or("?"), grouped);
+        // The fixed text reads back as the same number; "?" is refused again.
+        QCOMPARE(FormatFixed2(fixed).value_or("?"), fixed);
     }
 
     void dates_data()
